The splash tick repeats itself. Its three timed states (fade-in, hold and fade-out) each work out the elapsed time in their own way, both fades limit the visibility to 0 to 1 in two separate steps, and two of the transitions spell out the same pair of assignments. This makes the timing rules hard to read and easy to change in one state but not in another. Please have the tick state each of these rules once. Behaviour must stay exactly as it is: the same fade curves, the same hold length, the same transition moments and the same callback arguments.

The switch in the splash tick has three timed states, and each one handles time a little differently. The two fades call ElapsedMs(), cast the result to float and divide it by their own length. The hold ignores that helper and subtracts state_start from EngMainUpdateProgramTime() itself, because it needs seconds. So the rule that a state's time is counted from state_start is written twice, once in the helper and once in the hold case.

The visibility has a similar problem. The fade-in limits alpha at 0 with a conditional expression and then overwrites it with 1 inside the branch that starts the hold. The fade-out does the reverse: it limits alpha at 1 with a conditional expression and overwrites it with 0 inside the branch that finishes. Both cases want alpha kept between 0 and 1, but a reader has to combine two statements in each case to see that. The limit is also mixed into the transition code, where it does not belong.

The third repetition is the transition itself. Going from fade-in to hold, and from hold to fade-out, sets state and then takes a new state_start. Those two assignments must always go together. If a later change set the state but forgot the time, the next state would start with the previous state's elapsed time already counted, and a fade-out could finish at once.

I therefore want four small helpers next to the layout code in the anonymous namespace. SecondsInState() gives the time since state_start, and FadeProgress() turns it into a fraction of a given fade length. SetAlpha() stores a visibility limited to 0 to 1, and EnterState() sets the state and takes its start time. ElapsedMs() then has no callers left, so FadeProgress() takes over its multiplication by 1000. I keep the lengths in milliseconds and the same order of operations (double subtraction, times 1000.0, cast to float, then division), so no result shifts by a rounding step.

I considered one shared routine for both fades, with a direction and a next state as parameters. I reject it because the fades differ in more than direction. The fade-in subtracts 0.5 to keep the first part black and ends when alpha is strictly above 1, while the fade-out ends when alpha is at or below 0. Parameters for all of that would be harder to read than two short cases. For the same reason each case keeps its unlimited alpha in a local variable: the fade-in comparison with 1 could never be true on the stored, limited value.

The move to SPLASH_FINISHED stays a plain assignment. Today it takes no new time, and sending it through EnterState() would add a call to EngMainUpdateProgramTime(), which by its name probably also updates the program's clock. The number and order of those calls therefore stay the same in every case. In the hold, the callback still receives the elapsed seconds as a double and still runs before the fade-out's start time is taken. That matters because the Users screen passes a callback named HoldForever.

Some values confirm that the results match. The comment on the fade-in puts alpha 0 at 800 ms and 0.75 at 2000 ms, which means a length of 1600 ms. At 400 ms the raw alpha is 0.25 - 0.5 = -0.25, and both the present lines and the new ones store 0 and stay in the fade-in. At 2480 ms it is 1.55 - 0.5 = 1.05, and both store 1 and enter SPLASH_HOLD with a new start time. In the fade-out, 1600 ms of a 1500 ms fade gives about -0.07, and both store 0 and set SPLASH_FINISHED.

The existing splash test already compares state and alpha after several time steps, with a tolerance of 0.01 on alpha, so it should pass unchanged. The points worth pinning are the ends of the ranges: alpha exactly 0 early in the fade-in, exactly 1 on the tick that enters the hold, and exactly 0 on the tick that finishes. A hold that ends late should also still be followed by a fade-out that starts from full visibility, since that shows the start time was taken again.

@@ -78,10 +78,29 @@
     splash->picture.SetDrawAreaToSize(a.x, a.y, a.w, a.h);
 }
 
-double ElapsedMs()
-{
-    // Milliseconds since state_start, the time taken when the current state began.
-    return (EngMainUpdateProgramTime() - splash->state_start) * 1000.0;
+double SecondsInState()
+{
+    // Every timed state counts from state_start, the start time a tick took last.
+    return EngMainUpdateProgramTime() - splash->state_start;
+}
+
+float FadeProgress(float fade_ms)
+{
+    // 0 at state_start, 1 after fade_ms milliseconds and above 1 later on.
+    return static_cast<float>(SecondsInState() * 1000.0) / fade_ms;
+}
+
+void SetAlpha(float alpha)
+{
+    // The fades compute values beyond both ends; the visibility stays within 0 to 1.
+    splash->alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
+}
+
+void EnterState(int state)
+{
+    // For the timed states: the time of the new state counts from now.
+    splash->state = state;
+    splash->state_start = EngMainUpdateProgramTime();
 }
 
 } // namespace
@@ -199,33 +218,26 @@
     case SPLASH_FADE_IN: {
         // At 800 ms alpha is 0, at 1200 ms 0.25, at 2000 ms 0.75; once it passes 1, the hold
         // begins with a fresh start time.
-        float alpha = static_cast<float>(ElapsedMs()) / kFadeInMs - 0.5f;
-        splash->alpha = alpha < 0 ? 0 : alpha;
-        if (alpha > 1) {
-            splash->alpha = 1;
-            splash->state = SPLASH_HOLD;
-            splash->state_start = EngMainUpdateProgramTime();
-        }
+        float alpha = FadeProgress(kFadeInMs) - 0.5f;
+        SetAlpha(alpha);
+        if (alpha > 1)
+            EnterState(SPLASH_HOLD);
         break;
     }
     case SPLASH_HOLD: {
-        double held = EngMainUpdateProgramTime() - splash->state_start;
+        double held = SecondsInState();
         // A hold callback alone decides when the hold ends; without one it ends after 2 seconds.
         char ends = splash->hold_cb ? splash->hold_cb(held, splash->user) : held >= kHoldSeconds;
-        if (ends) {
-            splash->state = SPLASH_FADE_OUT;
-            splash->state_start = EngMainUpdateProgramTime();
-        }
+        if (ends)
+            EnterState(SPLASH_FADE_OUT);
         break;
     }
     case SPLASH_FADE_OUT: {
         // At 750 ms alpha is 0.5; at 1500 ms it reaches 0 and the state becomes finished.
-        float alpha = 1 - static_cast<float>(ElapsedMs()) / kFadeOutMs;
-        splash->alpha = alpha > 1 ? 1 : alpha;
-        if (alpha <= 0) {
-            splash->alpha = 0;
+        float alpha = 1 - FadeProgress(kFadeOutMs);
+        SetAlpha(alpha);
+        if (alpha <= 0)
             splash->state = SPLASH_FINISHED;
-        }
         break;
     }
     default:
